The check-box tests of the category view accept two wrong outcomes. A category whose check state is missing is read as unchecked, so a view that draws no box can pass for one with an empty box. The check of the goods walk after the clicks only rejects goods of unchecked categories, so a walk that loses goods of checked categories, or gives none, still passes. A missing state should be told apart from unchecked, and the walk should have to give exactly the goods of the checked categories, after each click and after categories are removed.

The weakness is in how these tests judge a result, not in the view. `StateLetter` turns a check state into a letter by calling `toInt()` on the `QVariant`. An invalid `QVariant` converts to 0, and 0 is also the value of `Qt::Unchecked`, so "no state at all" and "unchecked" both become 'U'. The comment above the function even says so. For a test of check boxes that is the wrong way round, because a view returns an invalid variant precisely when it has no box to show.

With concrete values, `StateLetter(QVariant())` gives 'U' today, and so does `StateLetter(QVariant(0))`. If the view stopped answering `Qt::CheckStateRole` for unchecked categories, every expected 'U' would still match, and the comparison with `filter.uncheckedCategories` would agree as well, since it only asks whether the letter is 'U'. With a validity test in front of the switch, the first call gives '?' and the second still gives 'U'. Valid states keep the letters they have now.

The second weakness is the walk at the end of the click test. Its comment promises that the goods the walk gives are those of the checked categories, but the loop only goes through `walked` and verifies that no good there belongs to an unchecked category. That is half of the promise. If `QueryGoods` handed out nothing, `walked` would be empty, the loop body would never run, and the test would pass. A walk that skipped the goods of a partially checked category would pass in the same way.

To check the other half I need an expected set that does not come from the walk itself. Each category has its own `goods` list, and `kAllPaths` names every category, so I can gather the lists of the categories that the filter does not hold as unchecked. I considered a column of expected numbers in the data table instead. A number would catch a short walk, but not one that gives a good twice and loses another, and it would be one more value to keep in step by hand.

The comparison deliberately ignores order. The promise here is about which goods come out, so I compare the sizes and then require each expected good to be present in `walked`. A good belongs to one category's list, so the expected list has no repeats. With equal sizes and every expected good found, there is no room in `walked` for a duplicate or a stranger. The existing check against unchecked categories stays in front, because it names that particular fault most directly.

This goes into a function, `VerifyWalk`, because more than one test needs it. In the click test it belongs inside the loop: today the walk is examined only once, after the last click, so a wrong state between two clicks goes unnoticed. Calling it at the end of each pass covers the final state too, which makes the separate block after `QCOMPARE(actual, states)` redundant. Nothing that block verifies is lost.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `VerifyWalk` is recorded but does not stop its caller. In the click loop I therefore ask `QTest::currentTestFailed()` afterwards and return, so that one wrong walk does not cause a string of further failures from the next clicks. In the removal test the call can simply stand where it is, since a recorded failure already fails the test.

The removal test benefits from both corrections. After the first removal, Туфли has moved into the freed row and is still unchecked, so its box there should read 'U', which now means a real unchecked box. The walk should then give the 3 own goods of Обувь and the 3 goods of Одежда, 6 in all. An empty walk would fail there, with 0 compared to 6. After the whole of Обувь is removed, the remaining row should read 'C', and the walk should give just what is left. Because some paths no longer lead to a category at that point, `VerifyWalk` has to pass over a null node.

The test of the labels verifies that each category has the `Qt::ItemIsUserCheckable` flag, but a flag alone does not put a box on the screen. It starts from a fresh `Filter` with nothing unchecked, so I also expect 'C' for each category there. That pins down the starting state which the click test takes for granted.

I expect all of this to hold for the view as it stands. The one assumption is that it returns a valid value of 0 for an unchecked category rather than an invalid variant, which is probably so, because otherwise the user would have no box to click. The comment on `StateLetter` has to change with the function, since it describes the old reading as intended.

@@ -79,10 +79,13 @@
     return view.index(node->parent->children.indexOf(const_cast<CatModel *>(node)), 0, parent);
 }
 
-// An invalid QVariant converts to 0, so a missing check state reads as 'U' rather than '?'; only
-// an out-of-range number gives '?'.
+// A missing check state is an invalid QVariant, which toInt() would turn into 0, the number of
+// Qt::Unchecked. It is told apart first, so that a category without a box reads as '?' and not as
+// 'U'; an out-of-range number gives '?' as well.
 char StateLetter(const QVariant &state)
 {
+    if (!state.isValid())
+        return '?';
     switch (state.toInt()) {
     case Qt::Unchecked:
         return 'U';
@@ -101,6 +104,34 @@
     QStringLiteral("Обувь/Туфли"),   QStringLiteral("Одежда"),       QStringLiteral("Одежда/Платья"),
     QStringLiteral("Одежда/Куртки"),
 };
+
+// Fails the test unless the walk gives each good of the checked categories once and no other good.
+// The expected goods come from the categories' own lists, not from a walk; a path whose category
+// has been removed is passed over. A failure returns from this function only, so a caller that
+// must not go on asks QTest::currentTestFailed().
+void VerifyWalk(Model &model, const Filter &filter)
+{
+    QList<Good *> expected;
+    for (const QString &path : kAllPaths) {
+        const CatModel *node = NodeAt(model, path);
+        if (node && !filter.uncheckedCategories.contains(node))
+            expected += node->goods;
+    }
+
+    QList<Good *> walked;
+    // DefaultGoodQueryObject collects into walked every good the walk visits.
+    DefaultGoodQueryObject query(&walked);
+    model.Root().QueryGoods(&query, &filter, true);
+    // Each good records its own category, so no good that the walk gives may belong to an
+    // unchecked category.
+    for (const Good *good : qAsConst(walked))
+        QVERIFY(!filter.uncheckedCategories.contains(good->category));
+    // No good is expected twice, so equal sizes leave no room for a duplicate once every expected
+    // good is found.
+    QCOMPARE(walked.size(), expected.size());
+    for (Good *good : qAsConst(expected))
+        QVERIFY(walked.contains(good));
+}
 
 } // namespace
 
@@ -247,6 +278,8 @@
         // it was built from.
         QCOMPARE(view.NodeAt(index), NodeAt(*m_model, kAllPaths.at(i)));
         QVERIFY(view.flags(index) & Qt::ItemIsUserCheckable);
+        // The box is really there, and checked while the filter leaves nothing out.
+        QCOMPARE(StateLetter(index.data(Qt::CheckStateRole)), 'C');
     }
     QCOMPARE(view.rowCount(), 2);
     QCOMPARE(view.NodeAt(QModelIndex()), &m_model->Root());
@@ -333,6 +366,11 @@
             if (StateLetter(IndexOf(view, node).data(Qt::CheckStateRole)) != before.value(node))
                 QVERIFY2(repainted.contains(node), qPrintable(p));
         }
+
+        // The goods the walk gives after this click are those of the checked categories.
+        VerifyWalk(*m_model, filter);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QString actual;
@@ -344,16 +382,6 @@
         QCOMPARE(filter.uncheckedCategories.contains(node), letter == 'U');
     }
     QCOMPARE(actual, states);
-
-    // The goods the walk then gives are those of the checked categories.
-    QList<Good *> walked;
-    // DefaultGoodQueryObject collects into walked every good the walk visits.
-    DefaultGoodQueryObject query(&walked);
-    m_model->Root().QueryGoods(&query, &filter, true);
-    // Each good records its own category, so no good that the walk gives may belong to an
-    // unchecked category.
-    for (const Good *good : qAsConst(walked))
-        QVERIFY(!filter.uncheckedCategories.contains(good->category));
 }
 
 void TestViewModels::removingRowDestroysSubtreeAndForgetsIt()
@@ -399,12 +427,18 @@
     QVERIFY(parentRepainted);
     // Обувь's own goods are still in while its only child is unchecked, so its box shows P.
     QCOMPARE(StateLetter(shoesIndex.data(Qt::CheckStateRole)), 'P');
+    // Туфли keeps its unchecked box in its new row, and the walk gives what is still checked: the
+    // 3 own goods of Обувь and the 3 goods of Одежда.
+    QCOMPARE(StateLetter(view.index(0, 0, shoesIndex).data(Qt::CheckStateRole)), 'U');
+    VerifyWalk(*m_model, filter);
 
     // A whole top-level category.
     QVERIFY(view.removeRows(0, 1));
     QCOMPARE(view.rowCount(), 1);
     QCOMPARE(view.index(0, 0).data().toString(), QStringLiteral("Одежда (3)"));
     QVERIFY(filter.uncheckedCategories.isEmpty());
+    QCOMPARE(StateLetter(view.index(0, 0).data(Qt::CheckStateRole)), 'C');
+    VerifyWalk(*m_model, filter);
 }
 
 void TestViewModels::removeRowsRefusesRowsThatDoNotExist_data()
